The data set creation tests accept a result without looking at what it leaves on disk. The tool is given a data set name full of SQL punctuation, but the name is never read back. No test creates a data set with a publish table name of the caller's choosing. Refused attempts are checked for a few named files at most, often for none. Please make the tests verify that the chosen name and publish table arrive in the databases and settings of a SQLite data set, and that a refused creation leaves no files of its own behind.

The tests in question mostly judge a creation by its return value. In the command line test, the tool runs with a `--name` that holds an apostrophe and a piece of SQL. The comment above that run says the name must end up as plain data. The checks that follow look at exit status 0 and at `RURUVUZ=` in the output, so nothing ever opens the desktop database to see which name was stored.

The publish table has a similar gap. `DataSetRequest` has a `publishTable` member and the tool documents a `--publish-table` option, but the only value given to that member here is a malformed one that has to be refused. The helper `expectPublisherTables` already takes the table name as a parameter, so it is ready for a different name. A creation that ignored the request and always made `PUBLISHED` would probably pass these tests.

The third gap concerns failures. `createDataSet` promises that the files it wrote are removed again when it fails. After the malformed table name, the test checks only that `ok()` is false, although the test's own name says that nothing half made stays. In the server test, the refused second creation is checked for a left-over `VADIVUD.CFG` and nothing else. The password runs of the tool, which never produce a data set, are not checked for left-over files at all.

I considered extending the lists of file names checked after a failure, as the case of the existing data set does for `KORDB.MDB` and `DESKTOP2000.MDB`. Such a list covers only the files somebody thought of, and it goes stale when the layout grows. A walk over the folder that returns every file is shorter to use and stricter. I therefore want a small `filesBelow` helper based on `QDirIterator`, which needs one more Qt include.

`filesBelow` has to treat a missing folder like an empty one, because a refused command line may never create the folder. `QDirIterator` simply yields nothing in that case. The helper looks only for files and not for directories, since the promise is about files and an empty directory that remains breaks nothing. Hidden files count as well. The result is sorted, so two listings of the same folder can be compared directly.

For the stored name, the first test already contains the right lookup: it opens `DESKTOP2000.MDB`, selects the `DATASET2K` row by name and compares `DATAPATH` and `WILDCARD`. I move this into `expectDataSetRow`, which takes the folder and the name, so the tool test can ask the same question. The helper expects `DATAPATH` to be the folder's `data` directory. The first test therefore also has to compare `d.workstation.DataPath` with that directory, otherwise the existing link between the row and the returned configuration would be lost. The helper additionally expects exactly one row in the table.

For the publish table, two places must agree: the database that holds the table and the settings file that tells the publisher its name. If the settings named a table the database does not have, a publish run would fail although the creation looked successful. `expectPublishTable` therefore reads `PUBLISHDB_TABLE_MAIN` and `PUBLISHDB_MAINDB_LOCATION` from the settings, opens that database together with `KORDB.MDB`, and hands both to `expectPublisherTables`. It also checks that `PUBLISHED` exists exactly when it is the name that was asked for.

The settings are currently read through `subReadPublisherSettings`, whose result is thrown away. The reader stops at a value it cannot convert and keeps the fields before it, so a file that is damaged further down would go unnoticed here. `readSettings` checks `ok` and prints the error text on failure. That gives the existing comment about the reader understanding what was written its full meaning.

Take the tool run with a name such as `Harbour's Edge; DROP TABLE DATASET2K`. Under the present checks, a tool that stored only `Harbour` and exited with 0 passes. Under the new ones, the lookup by the full name finds no row and the test fails with the name in the message. After the second run in the same folder, which must still return 1, the listing has to equal the one taken before it, and the row has to be there unchanged.

The malformed table name `PUB]; DROP TABLE x` is the other useful example. At present the folder `bad` could keep a stray `KORDB.MDB` and the test would still pass. With the new check, `filesBelow` has to return an empty list. The same request is then repeated in the same folder with `SITEDOCS` and must succeed. This is what somebody who corrects a typing mistake does next, so it is worth pinning down.

Both tool tests start the program themselves with nearly the same lines, and another run for `--publish-table` would add a further copy. I put this into `runTool`, which returns the status, the output and the error text. It always closes the write channel, which the password test needs and the other runs can bear. A run that does not finish or does not exit normally gets the status -1, so it cannot be mistaken for a real exit status, and it fails the test on its own account too.

In the password test, the local `run` keeps its signature and still returns the status and the error text as a pair, so the structured binding and the `std::tie` assignments that use it keep working. Because every run there fails, on purpose, the check for an empty folder belongs inside `run`, where it covers the login failures and the refused command lines alike. The run with the password in the connection string checks the warning but not its status. The fake server refuses that login like the others, so I expect 1 there as well.

In the in-process calls, a wrong command line must not create anything either. One of those calls passes `dir.path()` as its folder, so a single listing of the temporary folder after the third call covers all three. For a successful creation, the `files` list of `CreatedDataSet` is meant to hold every file written. I check that the list is not empty and that each entry exists. I do not require the reverse, because it would depend on how the paths are spelled.

One thing rests on a promise rather than on these tests: the cleanup after a failed login probably also covers files written before the server is contacted, as the documented behaviour of `createDataSet` says. A custom publish table on a real server stays outside this work, because the new checks open SQLite files. The server test does gain the stricter check on the refused folder `srv2`. No existing expectation is weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Creating empty data sets: SQLite files or a server database, with the workstation files.
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +70,74 @@
     EXPECT_EQ(publish.findColumn(publishTable, QStringLiteral("STATUSDATE"))->type, adotype::kDate);
 }
 
+// Every file below a folder, sorted so that two listings can be compared. A folder that does not
+// exist gives an empty list, just like one without files.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
+
+// The settings of the data set in a folder. The file is read back with the publisher's own reader,
+// so this also shows that the reader understands the whole of what was written.
+PublisherSettings readSettings(const QString& folder) {
+    PublisherSettings s;
+    const ReadResult result =
+        subReadPublisherSettings(folder + QStringLiteral("/central/INIFILES/Vpublisher.Ini"), s);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return s;
+}
+
+// The desktop database of the SQLite data set in a folder has one row, under exactly this name.
+void expectDataSetRow(const QString& folder, const QString& name) {
+    Connection desktop = openSqlite(folder + QStringLiteral("/local/DESKTOP2000.MDB"));
+    desktop.open();
+    EXPECT_EQ(desktop.scalar(QStringLiteral("SELECT COUNT(*) FROM [DATASET2K]")).toInt(), 1);
+    RecordSet row;
+    row.open(desktop, QStringLiteral("SELECT * FROM [DATASET2K] WHERE [NAME] = ?"), {name});
+    ASSERT_FALSE(row.eof()) << name.toStdString();
+    EXPECT_EQ(row.text(QStringLiteral("DATAPATH")), folder + QStringLiteral("/data"));
+    // The wildcard is stored as its character code, and 37 is %.
+    EXPECT_EQ(row.text(QStringLiteral("WILDCARD")), QStringLiteral("37"));
+}
+
+// The settings and the publish database of the SQLite data set in a folder agree on the name of
+// the publish table. The database is the one the settings name, as in a publish run.
+void expectPublishTable(const QString& folder, const QString& table) {
+    const PublisherSettings s = readSettings(folder);
+    EXPECT_EQ(s.PUBLISHDB_TABLE_MAIN, table);
+    Connection main = openSqlite(folder + QStringLiteral("/data/KORDB.MDB"));
+    Connection publish = openSqlite(s.PUBLISHDB_MAINDB_LOCATION);
+    main.open();
+    publish.open();
+    expectPublisherTables(main, publish, table);
+    // A name of the caller's own replaces the default one; it does not come in addition to it.
+    const QString usual = QStringLiteral("PUBLISHED");
+    EXPECT_EQ(publish.findTable(usual).has_value(), table == usual);
+}
+
+// What one run of the built tool gave back. The status is -1 when it did not exit normally.
+struct ToolRun {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    QProcess tool;
+    tool.start(binDir() + QStringLiteral("/vpub-dataset"), arguments);
+    tool.write(input);
+    // Marks the end of the input; a tool that reads standard input to its end would otherwise
+    // wait until the time runs out.
+    tool.closeWriteChannel();
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << tool.errorString().toStdString();
+    return {exited ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAllStandardOutput()),
+            QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
 }  // namespace
 
 TEST(CreateDataSet, AccessDataSetHasEveryDatabaseTableAndWorkstationFile) {
@@ -81,6 +150,9 @@
     // normalised form, without the hyphen.
     EXPECT_EQ(cfg->values[2], dir.file(QStringLiteral("site/data")));
     EXPECT_EQ(normaliseDatabaseType(cfg->values[6]), QStringLiteral("ADOACCESS"));
+    // The files reported as written are really there.
+    EXPECT_FALSE(d.files.isEmpty());
+    for (const QString& f : d.files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     for (const char* f :
          {"KORDB.MDB", "ARCHDB.MDB", "KORPART.MDB", "KORLOG.MDB", "SCANDB.MDB", "VPUBLISH.MDB"}) {
         Connection c = openSqlite(dir.file(QStringLiteral("site/data/") + QLatin1String(f)));
@@ -112,22 +184,14 @@
             << sql << ": " << plan.text(QStringLiteral("detail")).toStdString();
     }
 
-    Connection desktop = openSqlite(dir.file(QStringLiteral("site/local/DESKTOP2000.MDB")));
-    desktop.open();
-    RecordSet row;
-    row.open(desktop, QStringLiteral("SELECT * FROM [DATASET2K] WHERE [NAME] = ?"),
-             {QStringLiteral("North Site")});
-    ASSERT_FALSE(row.eof());
-    EXPECT_EQ(row.text(QStringLiteral("DATAPATH")), d.workstation.DataPath);
-    // The wildcard is stored as its character code, and 37 is %.
-    EXPECT_EQ(row.text(QStringLiteral("WILDCARD")), QStringLiteral("37"));
+    // The row is compared with the folder, so the returned configuration has to name it as well.
+    EXPECT_EQ(d.workstation.DataPath, dir.file(QStringLiteral("site/data")));
+    expectDataSetRow(dir.file(QStringLiteral("site")), QStringLiteral("North Site"));
     EXPECT_EQ(readProviderFile(d.workstation.LocalPath).ProviderString,
               QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
 
-    PublisherSettings s;
-    // The settings file is read back with the publisher's own reader, so this also shows that the
-    // reader understands what was written.
-    subReadPublisherSettings(dir.file(QStringLiteral("site/central/INIFILES/Vpublisher.Ini")), s);
+    const PublisherSettings s = readSettings(dir.file(QStringLiteral("site")));
+    EXPECT_EQ(s.PUBLISHDB_TABLE_MAIN, QStringLiteral("PUBLISHED"));
     EXPECT_EQ(s.PUBLISHDB_MAINDB_LOCATION, d.publishLocation);
     EXPECT_EQ(s.PUBLISHDB_TYPE, QStringLiteral("ADO-ACCESS"));
     for (const char* f :
@@ -161,6 +225,21 @@
     EXPECT_EQ(office, fnOfficeExtensions());
 }
 
+// The name of the publish table is the caller's choice. The database and the settings must both
+// follow it, or a publish run would look for a table that is not there.
+TEST(CreateDataSet, ThePublishTableGetsTheNameAskedFor) {
+    TempDir dir;
+    DataSetRequest r;
+    r.folder = dir.file(QStringLiteral("own"));
+    r.name = QStringLiteral("South Site");
+    r.publishTable = QStringLiteral("SITEDOCS");
+    const DataSetCreation made = createDataSet(r);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(made.dataSet.publishTable, r.publishTable);
+    expectPublishTable(r.folder, r.publishTable);
+    expectDataSetRow(r.folder, r.name);
+}
+
 TEST(CreateDataSet, AnExistingDataSetIsLeftAloneAndNothingHalfMadeStays) {
     TempDir dir;
     // This one file is all the folder holds, and it is enough for the folder to be refused as an
@@ -176,6 +255,7 @@
     // attempt.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("old/data/KORDB.MDB"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("old/local/DESKTOP2000.MDB"))));
+    EXPECT_EQ(filesBelow(r.folder).size(), 1) << "only the file that was there before";
 
     // A new folder takes away the first reason for refusal, which leaves the table name: its ]
     // would end the bracketed name in the SQL, and the rest would be read as a statement of its
@@ -183,6 +263,13 @@
     r.folder = dir.file(QStringLiteral("bad"));
     r.publishTable = QStringLiteral("PUB]; DROP TABLE x");
     EXPECT_FALSE(createDataSet(r).ok());
+    EXPECT_EQ(filesBelow(r.folder), QStringList());
+
+    // As nothing stayed behind, the same folder is good for another attempt with a proper name.
+    r.publishTable = QStringLiteral("SITEDOCS");
+    const DataSetCreation retried = createDataSet(r);
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    expectPublishTable(r.folder, r.publishTable);
 }
 
 TEST(CreateDataSet, ServerDataSetPutsItsTablesOnTheServerAndItsPasswordInAPrivateFile) {
@@ -233,6 +320,7 @@
     // A workstation file left behind would make srv2 look like an existing data set at the next
     // attempt.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("srv2/VADIVUD.CFG"))));
+    EXPECT_EQ(filesBelow(again.folder), QStringList());
 }
 
 TEST(DataSetTool, CreatesFromTheCommandLineAndRefusesWhatItDoesNotKnow) {
@@ -248,25 +336,38 @@
               64);
     EXPECT_EQ(runDataSetTool({QStringLiteral("create"), QStringLiteral("--bogus")}, out, err), 64);
 
+    // A command line that is not understood creates nothing.
+    EXPECT_EQ(filesBelow(dir.path()), QStringList());
+
     // From here the built program itself is run, which covers its real exit status and output
     // channels. The name has an apostrophe and SQL in it and must end up as plain data; pasted
-    // into a statement it would break it.
-    QProcess tool;
-    tool.start(
-        binDir() + QStringLiteral("/vpub-dataset"),
-        {QStringLiteral("create"), QStringLiteral("--folder"), dir.file(QStringLiteral("ds")),
-         QStringLiteral("--name"), QStringLiteral("O'Brien; DROP TABLE DATASET2K")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool.readAllStandardOutput().contains("RURUVUZ="));
+    // into a statement it would break it. It is therefore read back from the database.
+    const QString folder = dir.file(QStringLiteral("ds"));
+    const QString name = QStringLiteral("Harbour's Edge; DROP TABLE DATASET2K");
+    const ToolRun made = runTool({QStringLiteral("create"), QStringLiteral("--folder"), folder,
+                                  QStringLiteral("--name"), name});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(QLatin1String("RURUVUZ=")));
+    expectDataSetRow(folder, name);
+    expectPublishTable(folder, QStringLiteral("PUBLISHED"));
+
     // The same folder again: the command line is in order but the creation fails, so the status is
-    // 1 and not 64.
-    tool.start(
-        binDir() + QStringLiteral("/vpub-dataset"),
-        {QStringLiteral("create"), QStringLiteral("--folder"), dir.file(QStringLiteral("ds"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("already exists"));
+    // 1 and not 64. The data set of the first run stays as it was.
+    const QStringList before = filesBelow(folder);
+    const ToolRun again =
+        runTool({QStringLiteral("create"), QStringLiteral("--folder"), folder});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QLatin1String("already exists")));
+    EXPECT_EQ(filesBelow(folder), before);
+    expectDataSetRow(folder, name);
+
+    // The publish table's name can be given on the command line too.
+    const QString own = dir.file(QStringLiteral("own"));
+    const ToolRun named =
+        runTool({QStringLiteral("create"), QStringLiteral("--folder"), own,
+                 QStringLiteral("--publish-table"), QStringLiteral("SITEDOCS")});
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    expectPublishTable(own, QStringLiteral("SITEDOCS"));
 }
 
 // A password on the command line can be read by every user of the machine in the process
@@ -278,19 +379,15 @@
     const QString odbc = server.connectionString(QStringLiteral("plexora"), QStringLiteral("px"));
     int folders = 0;
     // Runs the tool once and returns its exit status and error output. Each run gets a folder of
-    // its own, ds1, ds2 and so on, so that none is refused because of an earlier one.
+    // its own, ds1, ds2 and so on, so that none is refused because of an earlier one. No run of
+    // this test gets as far as a data set, so each folder must be without files afterwards.
     auto run = [&](const QStringList& options, const QByteArray& input) {
-        QProcess tool;
-        tool.start(binDir() + QStringLiteral("/vpub-dataset"),
-                   QStringList{QStringLiteral("create"), QStringLiteral("--folder"),
-                               dir.file(QStringLiteral("ds%1").arg(++folders))} +
-                       options);
-        tool.write(input);
-        // Marks the end of the input; a tool that reads standard input to its end would otherwise
-        // wait until the time runs out.
-        tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        return std::pair{tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        const QString folder = dir.file(QStringLiteral("ds%1").arg(++folders));
+        const ToolRun r = runTool(
+            QStringList{QStringLiteral("create"), QStringLiteral("--folder"), folder} + options,
+            input);
+        EXPECT_EQ(filesBelow(folder), QStringList()) << "run " << folders;
+        return std::pair{r.status, r.err};
     };
     const QString warning = QStringLiteral("warning: the password given in --odbc");
 
@@ -314,6 +411,7 @@
 
     std::tie(status, err) =
         run({QStringLiteral("--odbc"), odbc + QStringLiteral(";PWD=Onyx-9912")}, QByteArray());
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.contains(warning)) << err.toStdString();
     EXPECT_EQ(server.passwords().value(2), QStringLiteral("Onyx-9912"));
 
